Some links inside a book that a browser would follow go dead once its chapters are imported. An href with white space around it or a line break inside it is matched with those characters included, so its chapter is not found, or its fragment no longer equals the anchor's name. Paths written with backslashes, as in "..\Text\ch2.xhtml", find no chapter either. An `<a>` with an empty id and a usable name gets no anchor at all. These links should reach their chapter and place as in a browser, while addresses on other hosts stay as written.

The two passes have to agree on text: `mark_anchors` writes a name into the markup, and `rewrite_chapter_links` produces a chapter number and a fragment that should equal such a name. Three kinds of input break that agreement although a browser copes with them. Two concern how an href is read, and the third concerns which attribute names an anchor.

The first is white space. `rewrite_chapter_links` decodes the character references of the href into `value` and goes straight on to the scheme test and the search for '#'. A URL parser does more before it looks at the address. It trims C0 controls and spaces from both ends, then drops tabs, line feeds and carriage returns wherever they stand. None of that happens today, so the stray characters become part of the path or the fragment.

Take an href of a line feed, two spaces, `ch2.xhtml#p` and a final line feed, in a chapter under `OEBPS/Text`, with `OEBPS/Text/ch2.xhtml` indexed as chapter 1. Today `has_scheme` returns false because the first character is not a letter, and the path becomes the line feed, the two spaces and `ch2.xhtml`. `PathIndex` compares byte for byte, so `chapters.find` has no match. There is no '%' either, so `target_chapter` returns nothing and the link stays as written. With the address cleaned first, `value` is `ch2.xhtml#p`, the path finds chapter 1 and the fragment is `p`.

A quieter variant is `ch2.xhtml#p` followed by one space. Its path is already clean, so the chapter is found today, but the fragment is `p` plus a space. That does not equal the name `p` which an id of `p` gives, so the link opens the right chapter without reaching the place. Cleaning the whole value before it is split cures both variants, whereas trimming only the path would leave this one broken.

The cleaning therefore belongs right after `decode_references` and before `has_scheme`. It has to follow the decoding because a line feed may be written as a character reference, and the URL parser sees the decoded value. It has to precede the scheme test so that an absolute address with a leading space is recognised as having a scheme. Such an address is left alone today only because no chapter matches it, so the outcome is the same but the reason becomes the right one.

I do the trimming before dropping tabs and line breaks, which is the order a URL parser uses. The comparison with 0x20 goes through `unsigned char`, since the bytes of a UTF-8 sequence would be negative in a signed `char` and would be trimmed by mistake. Spaces inside the address stay, so a fragment such as `a b` keeps its space. An href of nothing but white space becomes empty, and the existing check for an empty path and an empty fragment should then skip it, so it stays as written.

The second input is the backslash. Against an http or https base, a URL parser treats '\' in a path as '/', and books made with careless tools can contain such paths. Today `target_chapter` tries the path as written and then, if it holds a '%', its percent-decoded form. For `..\Text\ch2.xhtml#p` from `OEBPS/Text` the path is one segment with backslashes in it, so neither attempt finds anything. With the separators turned round it is `../Text/ch2.xhtml`, which names chapter 1.

I could replace the backslashes once while cleaning the address, but that has two faults. It would alter a fragment, where a backslash is an ordinary character that may belong to an id. It would also lose a package entry whose name really contains a backslash, which the lookup as written finds today. So the conversion stays in `target_chapter`, touches only the path, and runs only when the existing attempts have failed. A path that resolves today through either attempt keeps its result.

The converted path needs the same two attempts, because `..\Text\my%20ch.xhtml` has both peculiarities. I move the pair of lookups into a small helper and call it for each spelling. The conversion comes before the percent-decoding, so an escaped `%5C` still means a backslash in a file name and does not turn into a separator.

Once backslashes separate segments, the test for an address on another host has to follow. Today it is `value.starts_with("//")`. A URL parser also reads `\\host\x` and `/\host/x` as naming a host, and after the conversion these could otherwise be looked up as paths from the package root. The new test accepts either character in each of the first two positions, so these addresses stay as written. A single leading backslash, as in `\OEBPS\Text\ch2.xhtml`, is still a path from the root and resolves like its slash form.

The third input is on the anchor side. `mark_anchors` looks at `name` only when the tag has no id attribute at all, and then it skips the tag if the chosen value is empty. For `<a id="" name="n1">` the empty id is chosen and the tag is skipped, so `n1` is never recorded and a link to `#n1` has nothing to land on. An empty id identifies nothing, so it should not hide the name. The new lookup gives `n1` for this tag, keeps preferring a non-empty id, and returns nothing when both are empty. The rule that only an `<a>` may use `name` stays.

I leave the anchor names themselves untrimmed. An id of `p` plus a space is a different id from `p`, and in a browser a link ending in a literal space does not reach it. The consequence is that an id and an href which share the same trailing space, or the same tab or line break, match today and stop matching. The same holds for a package entry whose name begins or ends with a space when the href spells that space literally. HTML does not allow white space in an id, and both cases now behave as in a browser, so I accept this. The comment beside the name has to say so, since it currently promises that any id gives what a fragment decodes to.

No signature changes, so the import code that passes each chapter through both functions needs nothing. Its markup is already sanitised when the links are rewritten, and whether the sanitiser trims some hrefs itself still has to be checked. The link pass should not depend on that in any case, because its own result decides whether a chapter is found.

Tests should pin the wrapped href and the trailing space after a fragment, both giving `#c1:p` in the example above, and a line break in the middle of a file name. For backslashes they should cover the relative path, the path from the root, the path with `%20`, and a backslash inside a fragment, which must survive. `\\host\x`, `/\host/x` and an href of spaces must come back unchanged. On the anchor side, `<a id="" name="n1">` should carry `n1`, `<a id="x" name="n1">` should still carry `x`, and `<p id="" name="n1">` should carry nothing.

@@ -3,11 +3,14 @@
  * fragments. Both passes read the markup tag by tag, copy untouched stretches through by offset
  * and splice in their change, with `copied` marking how much of the input is already dealt with.
  * Anchor names and link fragments go through the same decoding and escaping, so that the two match
- * as text. A chapter missing from the ChapterIndex when links are rewritten keeps the links to it
- * as written.
+ * as text. A link's address is read as a URL parser reads it: white space around it and tabs and
+ * line breaks inside it do not count, and a backslash in its path separates segments as a slash
+ * does. A chapter missing from the ChapterIndex when links are rewritten keeps the links to it as
+ * written.
  */
 #include "core/ebook/links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -32,6 +35,33 @@
   return nullptr;
 }
 
+// The attribute that names the anchor of a start tag, never an empty one, or nullptr: the id, or
+// the name of an <a>. An empty id identifies nothing, so it does not hide the name beside it.
+const RawAttribute* find_anchor(const Token& token) {
+  const RawAttribute* id = find_attribute(token, "id");
+  if (id != nullptr && !id->value.empty()) return id;
+  if (token.name != "a") return nullptr;
+  const RawAttribute* name = find_attribute(token, "name");
+  return name != nullptr && !name->value.empty() ? name : nullptr;
+}
+
+// Turns a decoded href into the address a URL parser reads from it: without the C0 controls and
+// spaces around it, then without the tabs and line breaks inside it. Other spaces stay.
+void clean_address(std::string& value) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+  const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  value.erase(std::find_if_not(value.rbegin(), value.rend(), trimmed).base(), value.end());
+  value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), trimmed));
+  std::erase_if(value, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// "//host" at the start. A URL parser takes a backslash for a slash here too, so "\\host" and
+// "/\host" also lead out of the book.
+bool has_host(std::string_view value) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return value.size() >= 2 && separator(value[0]) && separator(value[1]);
+}
+
 // "scheme:" at the start, as a URL parser reads one.
 bool has_scheme(std::string_view value) {
   if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
@@ -46,16 +76,30 @@
   return false;
 }
 
+// The chapter whose file `path` names from `dir`, or nothing.
+std::optional<std::size_t> find_chapter(std::string_view path, const paths::PathIndex::Dir& dir,
+                                        const ChapterIndex& chapters) {
+  auto found = chapters.find(dir, path);
+  // Package names are matched as written first; an escaped href names the
+  // file its escapes spell.
+  if (!found && path.find('%') != std::string_view::npos)
+    found = chapters.find(dir, url::percent_decode(path));
+  return found;
+}
+
 // The chapter an address inside chapter `own` (at `dir`) names, or nothing.
 std::optional<std::size_t> target_chapter(std::string_view path, const paths::PathIndex::Dir& dir,
                                           std::size_t own, const ChapterIndex& chapters) {
   // A bare "#note" has no path and stays within its own chapter.
   if (path.empty()) return own;
-  auto found = chapters.find(dir, path);
-  // Package names are matched as written first; an escaped href names the
-  // file its escapes spell.
-  if (!found && path.find('%') != std::string_view::npos)
-    found = chapters.find(dir, url::percent_decode(path));
+  auto found = find_chapter(path, dir, chapters);
+  // "..\Text\ch2.xhtml" means "../Text/ch2.xhtml", unless a package name holds the backslashes
+  // itself. They are replaced before any unescaping, so "%5C" stays a character of a name.
+  if (!found && path.find('\\') != std::string_view::npos) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    found = find_chapter(slashed, dir, chapters);
+  }
   return found;
 }
 
@@ -73,13 +117,13 @@
   Token token;
   while (reader.next(token)) {
     if (token.type != TokenType::StartTag || !token.plain) continue;
-    const RawAttribute* anchor = find_attribute(token, "id");
-    if (anchor == nullptr && token.name == "a") anchor = find_attribute(token, "name");
-    if (anchor == nullptr || anchor->value.empty() || find_attribute(token, kAnchorAttribute))
-      continue;
+    const RawAttribute* anchor = find_anchor(token);
+    if (anchor == nullptr || find_attribute(token, kAnchorAttribute)) continue;
     // Right after the tag name, decoded and escaped as the sanitiser writes
-    // values, in double quotes: any id (quotes, '<' and references in it
-    // included) gives the name a link's fragment decodes to.
+    // values, in double quotes: an id (quotes, '<' and references in it
+    // included) gives the name a link's fragment decodes to. White space in
+    // the id is kept, also where clean_address drops it from a link: to a
+    // browser "p " is another id than "p", and "#p " leads to "p".
     std::string name;
     if (!html::tokenizer::decode_references(name, anchor->value, true)) continue;
     // For "<p id="x">" at offset 10 this is 12, just past "<p"; it is never 0, so `copied == 0`
@@ -115,7 +159,11 @@
     if (href == nullptr || href->value.empty()) continue;
     value.clear();
     if (!html::tokenizer::decode_references(value, href->value, true)) continue;
-    if (has_scheme(value) || value.starts_with("//")) continue;
+    // Before anything is read from the value: an href wrapped over lines, as in
+    // "\n  ch2.xhtml#p\n", has to give the path "ch2.xhtml" and the fragment "p". One of white
+    // space only becomes empty and is passed over below.
+    clean_address(value);
+    if (has_scheme(value) || has_host(value)) continue;
     const std::size_t hash = value.find('#');
     // Without a '#' the whole value is the path. "ch2.xhtml?x#p" gives path "ch2.xhtml" and
     // fragment "p"; the '#' is cut first, so a '?' inside the fragment stays there.
